The golden games pin self-play only with the indicator ticks due before a game tick fired as one batch. The window fires its indicator timer one tick at a time, so a drift in that path, or between the two ways, goes unnoticed by these series. Please have the every-tick series also played with single indicator ticks, for each golden case, held to the digest the case already has.

Today playDigested works out how many indicator ticks fall due before the next game tick and hands that number to onTimer2Repeated in one call, just as runTimers does. The real window never does this: its timer calls onTimer2 once every 100 ms. The engine promises that onTimer2Repeated is exactly the same as that many onTimer2 calls, but the every-tick series exercises only the batched side of that promise. If tuning changes what a single onTimer2 does and leaves the batched call alone, EveryTickOfTheSeriesIsAsBefore still passes while the window plays or shows something different.

The promise also supplies the expected value. If the two ways are equal, a series with single ticks must arrive at the same c.everyTick as the batched one, so no new digest has to be taken from the present engine. I prefer this to comparing two GameState objects side by side, because the existing constant ties both ways to the same fixed reference, and a failure tells which way has moved. If only the batched test fails, onTimer2Repeated is the first suspect; if only the single-tick test fails, it is onTimer2; if both fail, the cause is probably something they share.

The point that needs care is when the state is folded in. With a first game tick at 500 and the first indicator tick at 100, due is (500 - 100) / 100 + 1 = 5. The present lines make one call with 5 and then one addState. With single ticks the new lines make five onTimer2 calls, and still one addState after the fifth. Folding the state after each of the five would feed more words into the digest, which would then differ from the golden value even in a sound engine. With a first game tick at 250, due is 2, and the same holds: two calls, one state. Sounds go through the host into the same digest, so a sound that only one of the two ways makes would show up as well.

playDigested therefore takes a choice of how the due ticks are fired, and the schedule arithmetic around it stays common to both. I make the choice a small enum rather than a bool, so that the calls in the tests read clearly. The comment above playDigested says that the state is taken after each tick, which is not accurate for a batch, so I reword it to say when the state really is taken.

The body of the every-tick test moves into a helper that both tests call with their own choice. It returns void, so ASSERT_TRUE on host.finished keeps working there, with the game number in its message. The batched test keeps its name, its series and its expected digest. The new test runs over the same parameters, so each golden case is checked both ways. The price is that the every-tick series is played a second time for each case.

@@ -144,15 +144,25 @@
     Digest& d_;
 };
 
-// The timers as runTimers fires them, with the state taken after each tick.
-void playDigested(GameState& s, DigestHost& host, Digest& d) {
+// How the indicator ticks due before a game tick are fired: in one call, as
+// runTimers does, or one at a time, as the window's own timer does.
+enum class IndicatorTicks { Together, OneByOne };
+
+// Both timers on the schedule of runTimers. The state is taken once after the
+// indicator ticks due, however they are fired, and once after each game tick,
+// so both ways must give the same digest.
+void playDigested(GameState& s, DigestHost& host, Digest& d, IndicatorTicks indicator) {
     constexpr long kIndicatorPeriod = 100;
     long nextIndicator = kIndicatorPeriod;
     long nextGame = s.timer1Period > 0 ? s.timer1Period : 1;
     for (int ticks = 0; !host.finished && ticks < 20000 && s.timer1Enabled; ++ticks) {
         if (nextIndicator <= nextGame) {
             const long due = (nextGame - nextIndicator) / kIndicatorPeriod + 1;
-            onTimer2Repeated(s, host, static_cast<int>(due));
+            if (indicator == IndicatorTicks::Together) {
+                onTimer2Repeated(s, host, static_cast<int>(due));
+            } else {
+                for (long i = 0; i < due; ++i) onTimer2(s, host);
+            }
             nextIndicator += due * kIndicatorPeriod;
             addState(d, s);
         }
@@ -211,8 +221,8 @@
 
 class GoldenGames : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenGames, EveryTickOfTheSeriesIsAsBefore) {
-    const GoldenCase& c = GetParam();
+// Plays the case's series tick by tick and holds it to its everyTick digest.
+void expectEveryTickAsBefore(const GoldenCase& c, IndicatorTicks indicator) {
     GameState s = seriesStart(c);
     Digest d;
     for (int g = 1; g <= c.games; ++g) {
@@ -221,11 +231,20 @@
         host.finished = false;
         GameOpenWithSettings(s, host);
         addState(d, s);
-        playDigested(s, host, d);
+        playDigested(s, host, d, indicator);
         ASSERT_TRUE(host.finished) << "game " << g;
         ++s.intGameCount;
     }
     EXPECT_EQ(hex(d.value()), hex(c.everyTick)) << c.name;
+}
+
+TEST_P(GoldenGames, EveryTickOfTheSeriesIsAsBefore) {
+    expectEveryTickAsBefore(GetParam(), IndicatorTicks::Together);
+}
+
+// The window never batches its indicator ticks; its way must play the same.
+TEST_P(GoldenGames, IndicatorTicksOneByOneGiveTheSameSeries) {
+    expectEveryTickAsBefore(GetParam(), IndicatorTicks::OneByOne);
 }
 
 TEST_P(GoldenGames, TheRecordsOfALongerSeriesAreAsBefore) {
